An artwork test that looks an image up by name can work on nothing without saying so. A misspelled name, or data that JUCE cannot read, gives a null image, and the bottom margin check on the wide buttons then passes without looking at a pixel. The knob strip check gets past its height assertion in the same way. The tests that look artwork up by name should fail at once when the image is not the one the table declares, and say whether the name or the decoded size is wrong. The lookup itself should be tested too.

The lookup by name, `decode (const char* name)`, walks the `images` table and returns an empty `juce::Image` when no row matches. That is a reasonable answer for a lookup, but the tests that call it never ask whether they got a real picture. An empty image has width 0 and height 0, and JUCE returns a transparent colour for any pixel outside an image's bounds. Checks that want low alpha, or that loop over the width, are therefore satisfied by an image that does not exist.

The clearest case is the bottom margin loop for the wide buttons. It runs `x` from 0 while `x < image.getWidth()` and expects an alpha of at most 128 in the second-to-last row. If someone mistypes the name as `deltaOfPng`, the width is 0, the loop body never runs, and that name passes without a single expectation being evaluated. With the new check in front of the loop, the same typo fails with the message "no embedded image is named deltaOfPng".

The knob strip test has a milder form of the same problem. For a null image `size` is 0, so `ASSERT_EQ (strip.getHeight(), 100 * size)` compares 0 with 0 and passes, although it is meant to guard the frame arithmetic that follows. Anything that fails later would then talk about frames, when the fault is the name or the data. Checking the image before `size` is read makes the first failure the relevant one.

Testing `isValid()` at each place would be the shortest fix, but it cannot tell a wrong name from unreadable data, and it accepts a picture of the wrong dimensions. The table already holds the width and height that each image must have, so I compare the decoded image with its row. A small helper, `matchesRow`, returns a `testing::AssertionResult`, which lets it carry its own message and be used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

To say whether a name exists, the helper needs the row and not just the decoded picture. I therefore move the search out of `decode` into `findRow`, which returns a pointer to the matching row or `nullptr`. `decode` by name then calls `findRow` and keeps its behaviour: a known name decodes its row and an unknown one still gives an empty image. The comparison remains the exact, case-sensitive `juce::String` match, and the first match still wins.

`matchesRow` has two ways to fail. If there is no row, it names the string that was looked up. If there is a row but the sizes differ, it prints the decoded size and the expected one, so data that JUCE rejects shows up as "decodes to 0 x 0" followed by the size from the table. Because the lookup is separate from the size comparison, a typo can never be mistaken for damaged data.

I use `ASSERT_TRUE` in the tests that go on to probe pixels, since nothing they measure afterwards means anything on the wrong image. The cost is that the first bad name ends that test, and the names after it in the list wait until it is fixed. The knob strip test already accepts this with its `ASSERT_EQ` on the height, and a single precise failure is easier to act on than a run of pixel failures.

The light strip test samples fixed coordinates, and its first loop goes up to index 22 whatever the image's real size is. A null strip would satisfy expectations of transparency there, so it gets the same check right after decoding. The button test that reads `w` and `h` gets it before those two values are taken, because on an empty image `w - 1` and `h - 1` would both be -1.

The lookup deserves a test of its own now that the other tests lean on it. For each row I expect `findRow (image.name)` to return the address of that very row. This also catches a repeated name, because the first match would hide the later row. The same loop checks that decoding by name gives the declared size. For the negative side I use `backgroundPNG`, `background` and `deltaPng`, which cover a difference in case, a missing suffix and a name with no on or off state. Each must find no row, decode to a null image and be refused by `matchesRow`, so the helper is shown to reject as well as accept.

None of this asks anything new of the artwork, provided that each image already decodes to the size in its row, which the table's own size test most likely covers. The existing pixel expectations and their limits stay as they are. No new include is needed, since `testing::AssertionResult` comes with the gtest macros already in use, and `isNull` belongs to the `juce::Image` class that these tests already handle.

@@ -50,15 +50,40 @@
     return juce::ImageFileFormat::loadFrom (image.data, (size_t) image.size);
 }
 
-// Exact, case-sensitive match on the stringized symbol name. A name not in the table falls through
-// to an empty image.
-juce::Image decode (const char* name)
+// Exact, case-sensitive match on the stringized symbol name. A name not in the table gives nullptr.
+const Embedded* findRow (const char* name)
 {
     for (const auto& image : images)
         if (juce::String (image.name) == name)
-            return decode (image);
+            return &image;
+
+    return nullptr;
+}
+
+// A name not in the table gives an empty image.
+juce::Image decode (const char* name)
+{
+    if (const auto* row = findRow (name))
+        return decode (*row);
 
     return {};
+}
+
+// Passes when the image looked up under name has the size its table row declares. A null image reads
+// as transparent everywhere, so a test that only limits alpha could otherwise pass on nothing. The
+// message tells a wrong name from data that decodes to the wrong size.
+testing::AssertionResult matchesRow (const char* name, const juce::Image& image)
+{
+    const auto* row = findRow (name);
+
+    if (row == nullptr)
+        return testing::AssertionFailure() << "no embedded image is named " << name;
+
+    if (image.getWidth() != row->width || image.getHeight() != row->height)
+        return testing::AssertionFailure() << name << " decodes to " << image.getWidth() << " x " << image.getHeight()
+                                           << ", expected " << row->width << " x " << row->height;
+
+    return testing::AssertionSuccess();
 }
 
 int alphaAt (const juce::Image& image, int x, int y)
@@ -94,6 +119,24 @@
     }
 }
 
+TEST (Artwork, NamesFindTheirOwnRow)
+{
+    for (const auto& image : images)
+    {
+        // The first match wins, so a repeated name would hide the later row.
+        EXPECT_EQ (findRow (image.name), &image) << image.name;
+        EXPECT_TRUE (matchesRow (image.name, decode (image.name)));
+    }
+
+    // Near misses: another case, no suffix, no on or off state.
+    for (const char* name : { "backgroundPNG", "background", "deltaPng" })
+    {
+        EXPECT_TRUE (findRow (name) == nullptr) << name;
+        EXPECT_TRUE (decode (name).isNull()) << name;
+        EXPECT_FALSE (matchesRow (name, decode (name))) << name;
+    }
+}
+
 TEST (Artwork, KnobStripsTurnFrameByFrame)
 {
     for (const char* name : { "knobStripLargePng", "knobStripSmallPng" })
@@ -101,6 +144,8 @@
         // The frames are stacked vertically as squares of side width. Frame f covers rows f × size
         // to f × size + size − 1, so the 70-wide large strip holds 100 frames in 7000 rows.
         const auto strip = decode (name);
+        // A null strip would satisfy the height check below, as 0 == 100 * 0.
+        ASSERT_TRUE (matchesRow (name, strip));
         const int size = strip.getWidth();
         ASSERT_EQ (strip.getHeight(), 100 * size);
 
@@ -153,6 +198,7 @@
                               "qualityOnPng", "peakRatioOffPng", "peakRatioOnPng", "infoOffPng", "infoOnPng" })
     {
         const auto image = decode (name);
+        ASSERT_TRUE (matchesRow (name, image));
         const int w = image.getWidth(), h = image.getHeight();
 
         // The four corner pixels of the image, where the margin around the cap lies.
@@ -166,8 +212,11 @@
     // The wide buttons have a margin all round their cap.
     for (const char* name : { "deltaOffPng", "bypassOnPng" })
     {
+        // Without this check a null image, 0 pixels wide, would skip the loop and pass.
+        const auto image = decode (name);
+        ASSERT_TRUE (matchesRow (name, image));
+
         // The second-to-last row, checked across its full width, is the margin below the cap.
-        const auto image = decode (name);
         for (int x = 0; x < image.getWidth(); ++x)
             EXPECT_LE (alphaAt (image, x, image.getHeight() - 2), 128) << name << " bottom margin at " << x;
     }
@@ -183,6 +232,7 @@
         // Each strip is 23 wide and 46 high: the lit frame in rows 0 to 22, the unlit frame in
         // rows 23 to 45.
         const auto strip = decode (c.name);
+        ASSERT_TRUE (matchesRow (c.name, strip));
 
         // Lit half: a glow within pixels 2 to 21 around a light centre in the strip's colour.
         for (int i = 0; i < 23; ++i)
